The insights page shows none of a year's figures until the slowest of its three requests has answered. The forecast, the financial health and the smart insights are fetched one after another, and all the results are applied together at the end. A forecast that arrives quickly therefore stays invisible while the smart insights are still on their way.

Each section should fill in as soon as its own answer is there. The page should stay busy until the last request has ended, whether it succeeded or failed. Failed parts must still leave their section as it was, and answers of superseded loads must still be dropped.

The task in `start_insights_load` sends three blocking requests in a row on one worker. It collects their outcomes in a single `InsightsLoadResult`, and only after `get_insights` has returned does it call `scope.window.post` once. The closure checks the ticket and calls `apply_insights`, which ends the busy state and writes whatever parts are present. The cause of the wait is therefore the position of that one post, not the requests themselves.

Take a load for 2025 in which the forecast takes 200 ms, the health 300 ms and the smart insights 5 seconds. Today nothing is written until about 5.5 seconds after the task began, although the forecast has been sitting in `result.forecast` since 0.2 seconds. If each answer is handed over on its own, the forecast is written at about 0.2 seconds, the health at about 0.5 and the smart insights at about 5.5. The total duration is the same, but the wait for the first two sections is their own and no longer that of the slowest request.

The obvious alternative is to start three tasks, so that the requests run side by side. I decide against it. It would take three workers of a small shared pool for every step through the years. The page would also need a count of open requests to know when the busy state ends, and there would be three return values of `run` to check instead of one. Keeping the requests in sequence on one worker preserves their order and the single `accepted` check, and it still removes the needless part of the wait.

The three sections are already independent. `apply_insights` tests each optional separately and writes only the section that belongs to it, so no section needs another to be present. What prevents me from calling it for each answer is its first action, which clears the busy flag. Called after the forecast, it would announce that the page is finished while two requests are still to come.

I therefore move the three checks into `apply_parts`, which writes what a result holds and leaves the busy state alone. `apply_insights` becomes the busy flag followed by `apply_parts`. Its signature and its effect are unchanged for anyone who passes a complete result, and this matters because it is declared in the header. It also suits the last answer as it stands, since that is the moment when the page has to stop being busy.

The worker side goes into a small class, `AnswerDelivery`, which holds the window handle, the ticket and the year of one load. It has two operations: `deliver` for an answer that others still follow, and `deliver_last` for the final one. Both go through one private `post`, so the ticket check is written in a single place and cannot be forgotten for one of the three parts. A pointer to member says which optional of `InsightsLoadResult` an answer fills, which avoids three nearly identical functions.

Failure needs different treatment in the two operations. When the forecast or the health fails, `value_or_log` has already logged it and returned an empty optional, so there is nothing to show and `deliver` posts nothing. The final step must post even when its optional is empty, because it is what ends the busy state. If all three requests fail, exactly one closure reaches the UI thread. It clears the flag and writes no section, which is the same outcome as today.

The ticket check now happens once per answer and not once per load. Suppose the user opens 2025, sees its forecast arrive, and steps to 2026 while the health request of 2025 is still running. The 2025 load goes on, but its health and smart insights carry an outdated ticket and are dropped, and it does not touch the busy flag, which by then belongs to the 2026 load. Under the present code the 2025 forecast would have been dropped as well, because it would have arrived in the same closure as the rest.

This makes the comment above `insights_generation.begin()` inaccurate. It says that paging quickly shows only the last year asked for, whereas a superseded load may now have shown some of its parts before it was superseded. Those parts stay until the newer load replaces them, just as the figures of any earlier year already do today while a load runs. I reword the comment to say this, and the description at the top of the file has to mention the separate hand-overs too.

There is one visible consequence that I accept. For a moment the page can show the forecast of the new year beside the smart insights of the previous one. The year caption already changes before any answer arrives, so the page mixes years during a load today as well, and the new behaviour shortens that period for the first two sections. The busy state stays on throughout, so the page still signals that it is incomplete. It remains to be checked that the QML does not cover the sections while `insights_loading` is true, because the earlier writes would then go unseen.

Threading does not change in kind. The closures are queued to the UI thread and run in posting order, so the closure that ends the busy state runs after those of the forecast and the health. Each closure owns its own `InsightsLoadResult`, so the worker and the UI thread share no data. `AnswerDelivery` keeps only a reference to the window handle of the scope, which is safe because it is a local object of the task and the closures do not capture it. The year still travels with every result, since `apply_forecast` derives the previous-year caption from it.

Existing callers keep what they rely on. The handlers that step the year and the start-up code call `start_insights_load` with the same arguments, and a refused task still ends the busy state on the spot. Code that waits for `insights_loading` to become false still finds every successful part written by then, because the flag is cleared in the final closure, which writes the smart insights in the same turn.

A test should hold back the answer to the smart insights and check that the forecast totals and the health score are already on the page while `insights_loading` is still true, then release the answer and check that the flag falls. A second test should let only the final request fail and expect the flag to fall all the same. A third should supersede a load between its first and second answer, and expect that neither its health nor the end of its work affects the newer load.

@@ -1,12 +1,15 @@
 /*
  * Fills the insights page for one year from three separate requests: the forecast, the financial
  * health and the smart insights. They run one after another on a worker, which turns each failure
- * into an empty optional after logging it. Back on the UI thread, the result is applied only if
- * its ticket is still current, and each part that arrived updates its own section while the others
- * keep what they showed.
+ * into an empty optional after logging it. Each answer is handed over to the UI thread before the
+ * next request goes out, so a section does not wait for the requests behind its own. There it is
+ * applied only if the ticket of its load is still current. A part that failed leaves its section as
+ * it was, and the page stays busy until the last request has ended.
  */
 #include "app/loads/insights_load.hpp"
 
+#include "app/tasks/load_generation.hpp"
+#include "app/tasks/user_bound_window.hpp"
 #include "app/viewmodels/insights_view.hpp"
 #include "app/window/main_window.hpp"
 #include "core/api/endpoints/insights.hpp"
@@ -84,13 +87,75 @@
     page.set_health_label(qtext(health_label_of(health.label_key, health.score)));
 }
 
+// Writes the parts that the result holds; the sections of the others keep what they showed. The busy
+// state is left alone, because further answers of the same load may still follow.
+void apply_parts(MainWindow& window, const InsightsLoadResult& result)
+{
+    InsightsState& page = *window.insights();
+    if (result.forecast)
+        apply_forecast(page, *result.forecast, result.year);
+    if (result.health)
+        apply_health(page, *result.health);
+    if (result.insights)
+        page.set_smart_insights(smart_insights_of(*result.insights));
+}
+
+// Carries the answers of one load from its worker to the UI thread, each on its own. It refers to the
+// window handle of the task's scope, so it must not outlive the task.
+class AnswerDelivery {
+public:
+    AnswerDelivery(const UserBoundWindow& window, LoadGeneration::Ticket ticket, std::int32_t year)
+        : window_(window)
+        , ticket_(ticket)
+        , year_(year)
+    {
+    }
+
+    // An answer that others still follow. A failed request has nothing to show, so nothing is posted.
+    template <typename T>
+    void deliver(std::optional<T> InsightsLoadResult::*part, std::optional<T> answer) const
+    {
+        if (answer)
+            post(part, std::move(answer), apply_parts);
+    }
+
+    // The last answer. Posted even when its request failed, because it also ends the busy state.
+    template <typename T>
+    void deliver_last(std::optional<T> InsightsLoadResult::*part, std::optional<T> answer) const
+    {
+        post(part, std::move(answer), apply_insights);
+    }
+
+private:
+    using Apply = void (*)(MainWindow&, const InsightsLoadResult&);
+
+    template <typename T>
+    void post(std::optional<T> InsightsLoadResult::*part, std::optional<T> answer, Apply apply) const
+    {
+        InsightsLoadResult result;
+        // The year travels with each answer, because the previous-year caption is derived from it
+        // when the forecast is applied.
+        result.year = year_;
+        result.*part = std::move(answer);
+        window_.post([result = std::move(result), apply, ticket = ticket_](MainWindow& alive) {
+            // A superseded load leaves the busy state to the newest one, which always reports back.
+            if (alive.insights()->insights_generation.is_current(ticket))
+                apply(alive, result);
+        });
+    }
+
+    const UserBoundWindow& window_;
+    LoadGeneration::Ticket ticket_;
+    std::int32_t year_;
+};
+
 } // namespace
 
 void start_insights_load(const LoadContext& context, MainWindow& window, std::int32_t year)
 {
     InsightsState& page = *window.insights();
-    // Starting a new ticket makes the earlier ones outdated, so paging quickly through the years
-    // shows only the last one asked for.
+    // Starting a new ticket makes the earlier ones outdated: whatever their loads still hand over is
+    // dropped. Parts that an earlier load has already shown stay until this one replaces them.
     const LoadGeneration::Ticket ticket = page.insights_generation.begin();
     page.set_insights_loading(true);
     // The caption changes at once, without waiting for the answers.
@@ -98,21 +163,17 @@
 
     const bool accepted = context.run(window, [year, ticket](const RequestScope& scope) {
         const api::SessionClient client = scope.client();
-        InsightsLoadResult result;
-        // The year travels with the result, because the previous-year caption is derived from it
-        // when the result is applied.
-        result.year = year;
-        // All three always run: each part of the page stands on its own.
-        result.forecast = value_or_log(api::get_year_forecast(client, year), "year forecast");
+        const AnswerDelivery delivery(scope.window, ticket, year);
+        // All three always run: each part of the page stands on its own, and is handed over before
+        // the next request goes out.
+        delivery.deliver(&InsightsLoadResult::forecast,
+                         value_or_log(api::get_year_forecast(client, year), "year forecast"));
         // The only request of the three without a year, so stepping through the years asks the
         // same question again.
-        result.health = value_or_log(api::get_financial_health(client), "financial health");
-        result.insights = value_or_log(api::get_insights(client, year), "smart insights");
-        scope.window.post([result = std::move(result), ticket](MainWindow& alive) {
-            // A superseded load leaves the busy state to the newest one, which always reports back.
-            if (alive.insights()->insights_generation.is_current(ticket))
-                apply_insights(alive, result);
-        });
+        delivery.deliver(&InsightsLoadResult::health,
+                         value_or_log(api::get_financial_health(client), "financial health"));
+        delivery.deliver_last(&InsightsLoadResult::insights,
+                              value_or_log(api::get_insights(client, year), "smart insights"));
     });
     // If the work was not accepted, no result will come back to end the busy state, so it is ended
     // here.
@@ -129,16 +190,9 @@
 
 void apply_insights(MainWindow& window, const InsightsLoadResult& result)
 {
-    InsightsState& page = *window.insights();
-    // Runs before the parts are checked, so the busy state ends even when all three requests
-    // failed.
-    page.set_insights_loading(false);
-    if (result.forecast)
-        apply_forecast(page, *result.forecast, result.year);
-    if (result.health)
-        apply_health(page, *result.health);
-    if (result.insights)
-        page.set_smart_insights(smart_insights_of(*result.insights));
+    // Does not depend on the parts, so the busy state ends even when the result holds none of them.
+    window.insights()->set_insights_loading(false);
+    apply_parts(window, result);
 }
 
 } // namespace tellura::app
